When a damaged component sheds chunks, each one is a flat patch in the material's colour, with nothing to show where it broke. The chip texture already has a bright broken edge, but the larger pieces do not. A chunk lying on debris of the same material and finish is therefore hard to make out. Chunks should show a contrasting line along the sides where they tore away, and none along the sides that were part of the component's outline. The line should suit both dark and light materials, stay in proportion on small pieces, and move, fade and vanish with its chunk.

When a chunk is set up today, its node gets `Path::polygon(piece)` as its path, `anchor` as its position, a rotation of zero and one fill colour from `BotSurfaceArt::materialColor(event.material, event.finishID)`. Nothing in that setup gives it a line. The chunk is a single flat colour, whatever part of its boundary is old outline and whatever part is fresh break.

That matters because of where chunks end up. `chunkZ` is 6.1 and `mirrorZ` is 6, so a chunk is drawn just above the debris mirrors. The mirrors are probably coloured by the same `materialColor` function, so a chunk resting on the body it came from has nearly the same colour as its background. The z order keeps it on top, but it does not make it visible.

The file already has a visual idea for this. The chip texture strokes one side in `Color::rgb(0.86, 0.9, 0.93, 1)`, which reads as bare metal. I want the chunks to use the same idea, so that colour becomes the constant `brokenMetal`, and the chip keeps exactly the value it has now.

The simplest option would be to stroke the chunk node itself. A `ShapeNode` strokes its whole path, though, so the line would also run along sides that were the component's outer skin. That would look like a drawn border and not like a break. The torn sides need a path of their own, and therefore a node of their own.

I make that node a child of the chunk's node, named by `tornEdgeName`. A child inherits the position and rotation of its parent, alpha multiplies down the tree, and hiding the parent hides it. `advance` therefore needs no new statements, only a comment saying why. The alternative is a separate pool of line nodes, which would need its own positions and fades, and a new field in the `Chunk` struct, which lives in the header. I would rather leave the header alone and look the child up by name.

The constructor creates these children once, so emitting a chunk still creates no nodes. The `shape` helper probably returns its nodes hidden, so I explicitly unhide the child and leave visibility to the parent. Its local z is 0.05, which puts it at 6.15 in total. One consequence is that the lines of all chunks lie above the fills of all chunks, so where two chunks overlap, the lower one's line shows through. I accept that, because relying on equal z values would make the result depend on how the renderer breaks ties.

Next I have to decide which sides are torn. Comparing each side with the cutting rectangle would work, but it would call a side torn even if it happened to coincide with the component's outline. I ask the more direct question instead: does the midpoint of this side lie on the polygon's outline? `nearestBoundaryPoint` gives the closest outline point, and a side counts as torn when the midpoint is more than `outlineSlack`, 0.01, away from it. The slack absorbs the rounding from moving points to the anchor and back, and it is far too small to see.

Take a 20 by 10 rectangle with its corner at the origin, an anchor at (15.5, 4.5) and a cut of 11 by 5.5. Relative to the anchor, the piece runs from -5.5 to 4.5 in x and from -2.75 to 2.75 in y. Its right side lies on the component's outline at x = 20, so its midpoint is at distance 0. The midpoints of the top, left and bottom sides are 2.75, 4.5 and 1.75 away from the outline. Today this piece is only a filled rectangle. With the change it has the same fill plus one open line from (4.5, 2.75) through (-5.5, 2.75) and (-5.5, -2.75) to (4.5, -2.75), and the right side stays bare.

Neighbouring torn sides should form one continuous line, or their corners would show small gaps. `tornEdge` therefore starts just after a side that is intact and walks once round, so a run of torn sides is not split at the piece's first point. If the cut lies wholly inside the component, no side is intact, and the last step closes the path. In the same 20 by 10 rectangle, an anchor at (9, 4.5) puts the cut from 3.5 to 14.5 in x and from 1.75 to 7.25 in y, which gives such a closed outline of four sides.

The clipping can return repeated points, as the comment on `ContactGeometry::intersection` says. A side of length zero has no direction, which is a poor input for a line join, so I skip it without interrupting the current run. If every side of a very small piece lies within the slack, the path stays empty, and an empty path draws nothing.

A fixed bright colour would fail on light materials, and it would ignore the finish. `tornColor` starts from the chunk's own fill and looks at the mean of red, green and blue. Up to and including 0.5, it blends 60% of the way towards `brokenMetal`; above 0.5, it darkens the fill to 45%. A fill of (0.29, 0.34, 0.37) has a mean of about 0.33 and gives a line of about (0.63, 0.68, 0.71). A light grey fill of 0.8 gives 0.36. Both stand out from the fill, and a tint from the finish survives in the line.

The line width also has to respect the size of the piece. I cap it at 1.2 and limit it to a fifth of the shorter side of the cut. The 11 by 5.5 cut gets 1.1, a 14 by 9 cut gets the full 1.2, and a cut only 2 high gets 0.4. Without that limit, a tiny chunk would be mostly line.

`reset` clears the path of each chunk, and it should clear the child's path too. The hidden parent would already keep an old line off the screen, but a slot that has been reset should not hold on to geometry from an earlier round. When a slot is reused by a new chunk, the path, colour and width of the line are all set again, so nothing carries over from the piece it replaces. Chunk paths, positions, fills and motion are the same as before; the visible difference is the added line.

A test should apply one event whose piece touches the component's outline and check that the child's path has three segments and avoids the intact side. A second event with an interior cut should give a closed path. Checking one dark and one light fill pins down both branches of the colour choice, and a small polygon covers the width limit. Finally, after `reset`, the child's path should be empty. An image comparison that includes chunks would pick up the new line, so I still have to check whether any such reference exists.

@@ -2,10 +2,11 @@
  * Draws what contact leaves behind by recycling scene nodes built once in the constructor. A hit
  * enters through `emit`, which overwrites the next fragments and one glint, while a match snapshot
  * enters through `apply`, which syncs the debris mirrors and turns unseen damage events into
- * chunks. `advance` then moves and fades whatever is live, and hides it when its time is up. The
- * ring cursors only grow between resets and are taken modulo the pool size, so a crowded moment
- * replaces the oldest entry instead of allocating. `apply` resets everything when the round id
- * changes, so bursts emitted before a round's first `apply` are wiped.
+ * chunks, whose torn sides carry a contrasting line. `advance` then moves and fades whatever is
+ * live, and hides it when its time is up. The ring cursors only grow between resets and are taken
+ * modulo the pool size, so a crowded moment replaces the oldest entry instead of allocating.
+ * `apply` resets everything when the round id changes, so bursts emitted before a round's first
+ * `apply` are wiped.
  */
 #include "ClanktideCore/Arena/ImpactEffects.hpp"
 
@@ -42,6 +43,16 @@
 constexpr double glintZ = 36;
 constexpr double chunkZ = 6.1;
 constexpr double mirrorZ = 6;
+// Relative to the chunk, whose child the torn edge is.
+constexpr double tornEdgeZ = 0.05;
+
+constexpr const char* tornEdgeName = "torn-edge";
+// The widest line along a torn side; small chunks get a thinner one.
+constexpr double tornEdgeWidth = 1.2;
+// A side whose middle is no further than this from the component's outline is part of it.
+constexpr double outlineSlack = 0.01;
+// Bare metal where something has just broken.
+constexpr Color brokenMetal = Color::rgb(0.86, 0.9, 0.93);
 
 // Polygons, chunk pieces and debris below this area are slivers, not parts.
 constexpr double smallestPieceArea = 0.001;
@@ -85,7 +96,7 @@
         Path edge;
         edge.moveTo({8, 18});
         edge.lineTo({24, 20});
-        canvas.setStrokeColor(Color::rgb(0.86, 0.9, 0.93, 1));
+        canvas.setStrokeColor(brokenMetal);
         canvas.setLineWidth(3);
         canvas.stroke(edge);
         return Texture::fromBitmap(std::move(bitmap));
@@ -184,6 +195,59 @@
     return best;
 }
 
+// Whether side `k` of a piece was cut through the polygon, not taken over from its outline. The
+// piece's points are relative to `anchor`.
+bool isTorn(const Polygon& piece, std::size_t k, const Polygon& polygon, Point anchor)
+{
+    // The ends of a cut lie on the outline too, so only the middle tells the two kinds apart.
+    const Point a = piece[k];
+    const Point b = piece[(k + 1) % piece.size()];
+    const Point middle{(a.x + b.x) / 2 + anchor.x, (a.y + b.y) / 2 + anchor.y};
+    const Point nearest = nearestBoundaryPoint(polygon, middle);
+    return std::hypot(middle.x - nearest.x, middle.y - nearest.y) > outlineSlack;
+}
+
+// The torn sides of a piece, neighbouring ones joined into one line, relative to `anchor`.
+Path tornEdge(const Polygon& piece, const Polygon& polygon, Point anchor)
+{
+    // Starting behind an intact side keeps a run of torn ones from being split at the piece's
+    // first point.
+    const std::size_t n = piece.size();
+    std::size_t intact = 0;
+    while (intact < n && isTorn(piece, intact, polygon, anchor))
+        ++intact;
+
+    Path path;
+    bool joined = false;
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t k = (intact + step) % n;
+        if (!isTorn(piece, k, polygon, anchor)) {
+            joined = false;
+            continue;
+        }
+        // The last step is the intact side itself, so a torn one here means that all are torn.
+        if (step == n) {
+            path.close();
+            continue;
+        }
+        const Point a = piece[k];
+        const Point b = piece[(k + 1) % n];
+        // Clipping may repeat a point; a side without length has no direction to draw.
+        if (a == b) continue;
+        if (!joined) path.moveTo(a);
+        path.lineTo(b);
+        joined = true;
+    }
+    return path;
+}
+
+// A line colour that stands out from the fill and keeps some of its tint.
+Color tornColor(Color fill)
+{
+    const double brightness = (fill.red + fill.green + fill.blue) / 3;
+    return brightness > 0.5 ? fill.darkened(0.45) : fill.blended(0.6, brokenMetal);
+}
+
 Rect boundsOf(const Polygon& polygon)
 {
     // The infinities give way to the first point; an empty polygon would leave them in the result,
@@ -224,6 +288,10 @@
     }
     for (std::size_t i = 0; i < chunkCount; ++i) {
         chunks_[i].node = shape("cosmetic-chunk-" + std::to_string(i), chunkZ);
+        // Never hidden itself: it shows and hides with the chunk.
+        auto torn = shape(tornEdgeName, tornEdgeZ);
+        torn->setHidden(false);
+        chunks_[i].node->addChild(torn);
         addChild(chunks_[i].node);
     }
     for (Fragment& fragment : fragments_) {
@@ -461,7 +529,14 @@
         node.setPath(Path::polygon(piece));
         node.setPosition(anchor);
         node.setZRotation(0);
-        node.setFillColor(BotSurfaceArt::materialColor(event.material, event.finishID));
+        const Color fill = BotSurfaceArt::materialColor(event.material, event.finishID);
+        node.setFillColor(fill);
+        // The line sets the chunk off from debris of the same colour. A fifth of the cut's shorter
+        // side keeps it from covering a small piece.
+        const auto torn = node.childNodeAs<ShapeNode>(tornEdgeName);
+        torn->setPath(tornEdge(piece, polygon, anchor));
+        torn->setStrokeColor(tornColor(fill));
+        torn->setLineWidth(std::min(tornEdgeWidth, 0.2 * std::min(w, h)));
         node.setAlpha(1);
         node.setHidden(false);
 
@@ -499,7 +574,8 @@
         chunk.spin *= g;
         chunk.age += dt;
         const double resting = std::max(chunk.age - chunk.flight, 0.0);
-        // Alpha is the rest time left, capped at 1: after 6.4 s of lying still it is 0.6.
+        // Alpha is the rest time left, capped at 1: after 6.4 s of lying still it is 0.6. The torn
+        // edge is a child of the node, so it moves, fades and hides with it.
         node.setAlpha(std::min(std::max(restSeconds - resting, 0.0), 1.0));
         if (resting >= restSeconds) node.setHidden(true);
     }
@@ -548,6 +624,7 @@
         // whatever flight value the slot still holds.
         chunk.age = restSeconds + 1;
         chunk.node->setPath({});
+        chunk.node->childNodeAs<ShapeNode>(tornEdgeName)->setPath({});
         chunk.node->setHidden(true);
     }
     for (Fragment& fragment : fragments_) {
